The schedule test for the Linux updater says that a scheduled check which comes too early waits for the rest of the day. Its checks would also pass if the schedule simply stopped there, because the first delay already lies within the accepted bounds. Please make the test show that the schedule goes on and that its wait matches the age of the last check. It should also show that a due scheduled check starts a background check, and starts nothing when the bundle names no feed. Running held work should stay safe when that work schedules itself anew.

The weak spot is the part of the schedule test that runs the held work once and then looks at `loop.delays`. It expects `front()` to be 24h, and `back()` to be at most 24h and more than 23h. The comment says that the scheduled check finds it too early and waits for the rest of the day. However, nothing in these lines asks whether a new delay has been recorded at all.

A concrete case shows the gap. Suppose the schedule records 24h and the held work then runs without calling `dispatchAfter` again. `delays` still holds only 24h, so `front()` and `back()` are the same element. 24h equals 24h, it is not above 24h, and it is above 23h, so all three expectations pass although the updater would not look again by itself. With the number of delays compared before and after the run, the same sequence gives one and one, and the test fails.

Even when a new delay is recorded, the range from 23h to 24h says little about how it is computed. The last check has only just been noted, so what is left of the day is practically the whole interval. A schedule that always waits the full 24h would pass as well. To tell the two apart, the note has to be older. With a note 10 hours old, a schedule that respects it waits about 14h, while one that ignores it waits 24h, which lies far outside a bound of 14h and one minute.

The loop over `shift` already dates the note with `fs::last_write_time`, but it then calls `checkForUpdatesInBackground` directly. The scheduled path is therefore run only while the check is too early, and no check covers it when it is due. I want the scheduled work to meet a 25-hour-old note and start the background check, since that is what a helper running for days depends on. It should also record another delay of at most 24h afterwards. I do not pin that delay more closely, because whether the note is renewed at once probably depends on the separate update program, which is a script in this test.

`HeldRunLoop` also needs care before I lean on it more. `dispatchAfter` assigns the new action to `work`, and the test calls `loop.work()` directly. When the running action schedules itself again, that assignment replaces the `std::function` whose call is still in progress, and its captures are destroyed underneath it. If the action touches a capture after that point, the behaviour is undefined. Taking the action out of `work` with `std::exchange` before calling it removes the problem, because the local copy lives until the call returns. I put this into `passDelay`, which also fails with a clear assertion when nothing is held, instead of letting an empty function throw.

I could keep a queue of every action instead of the latest one. That would change what the run loop stands for: it deliberately records each delay but keeps one action, and an action that has been superseded would then need rules of its own. The test only needs the current turn of the schedule, so one held action is still enough.

The check that the schedule goes on belongs in one place, so the fixture gets `nextDelay`. It runs the held work, expects `delays` to have grown, and returns the latest delay, or 0ms if nothing was added. Returning the value directly ties each bound to the delay recorded by that run, so an older entry cannot satisfy it by accident. The existing bounds of 23h and 24h stay as they are and now apply to this returned value.

For the age cases I use notes of 1, 10 and 22 hours with 23, 14 and 2 hours left. Each delay may differ by less than a minute in either direction. That absorbs rounding to whole seconds and a slow machine, and it is still tight enough to reject a fixed wait. After each run, `started()` must return only the interactive line, so a schedule that computes the right wait but launches a check too early fails too.

The last case is a feed that disappears while the schedule is running. The updaters' contract says that without a feed in Info.plist there is nothing to look for by itself. I write an Info.plist with just the identifier, date the note 25 hours back and let the held delay pass. Only the interactive check that `started()` asks for may then appear. Here I call `passDelay` and not `nextDelay`, because the contract does not say whether the schedule keeps waiting when there is no feed.

I keep all this in the same test, after the direct checks, since the path of the note and the running schedule are already set up there. The order matters: the case without a feed comes last, so nothing has to restore Info.plist afterwards. The two standard headers for `std::function` and `std::exchange` are included explicitly. The updater itself needs no change for this, because the new expectations follow from its stated contract and from what the test's own comments already claim.

@@ -8,11 +8,13 @@
  */
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -232,12 +234,20 @@
     action();
   }
   void performSelectorOnMainThread(const std::function<void()>& action) override { action(); }
-  // Every delay is recorded, but only the latest action is kept, to be run through work.
+  // Every delay is recorded, but only the latest action is kept, to be run by passDelay.
   void dispatchAfter(std::chrono::milliseconds after, std::function<void()> action) override {
     delays.push_back(after);
     work = std::move(action);
   }
   void terminate() override {}
+
+  // Runs the held action as if its delay had passed. It is taken out first, since it may call
+  // dispatchAfter and so replace what is held while it is still running.
+  void passDelay() {
+    ASSERT_TRUE(work != nullptr) << "nothing is held";
+    const std::function<void()> due = std::exchange(work, nullptr);
+    due();
+  }
 
   std::vector<std::chrono::milliseconds> delays;
   std::function<void()> work;
@@ -271,6 +281,14 @@
     return lines;
   }
   std::string line(const char* mode) const { return mode + (" " + bundle.string() + "\n"); }
+  // Lets the held delay pass and returns the one that the schedule goes on with; fails when there
+  // is none.
+  std::chrono::milliseconds nextDelay() {
+    const auto before = loop.delays.size();
+    loop.passDelay();
+    EXPECT_GT(loop.delays.size(), before) << "the schedule has ended";
+    return loop.delays.size() > before ? loop.delays.back() : 0ms;
+  }
 
   TemporaryHome home;
   fs::path bundle = home.path() / "Scratch.app";
@@ -301,12 +319,12 @@
   EXPECT_EQ(started(), line("interactive"));
 
   // The scheduled check finds it too early as well, and waits for the rest of the day.
-  loop.work();
+  const auto rest = nextDelay();
   EXPECT_EQ(started(), line("interactive"));
-  // The first delay is the full interval, and the last one lies between 23 and 24 hours.
+  // The first delay is the full interval, and the new one lies between 23 and 24 hours.
   EXPECT_EQ(loop.delays.front(), 24h);
-  EXPECT_LE(loop.delays.back(), 24h);
-  EXPECT_GT(loop.delays.back(), 23h);
+  EXPECT_LE(rest, 24h);
+  EXPECT_GT(rest, 23h);
 
   const fs::path note = home.path() / "data/QX8JD3LW6H.com.Tarvel/Library/Caches/LastUpdateCheck";
   // A note older than a day, or one dated a day ahead, lets the background check run again.
@@ -316,6 +334,35 @@
     ASSERT_TRUE(soon([&] { return contentsOf(bundle / "started") == line("background"); }));
     EXPECT_EQ(started(), line("background") + line("interactive"));
   }
+
+  // The schedule goes by the same note and waits for what its age leaves of the day, give or take
+  // a minute for rounding and a slow machine.
+  const auto ageNote = [&note](std::chrono::hours age) {
+    fs::last_write_time(note, fs::file_time_type::clock::now() - age);
+  };
+  const struct {
+    std::chrono::hours age;
+    std::chrono::hours left;
+  } rows[] = {{1h, 23h}, {10h, 14h}, {22h, 2h}};
+  for (const auto& row : rows) {
+    ageNote(row.age);
+    const auto delay = nextDelay();
+    EXPECT_LT(delay, row.left + 1min) << row.age.count();
+    EXPECT_GT(delay, row.left - 1min) << row.age.count();
+    EXPECT_EQ(started(), line("interactive")) << row.age.count();
+  }
+
+  // Once the day is over, the scheduled check looks, and the schedule goes on.
+  ageNote(25h);
+  EXPECT_LE(nextDelay(), 24h);
+  ASSERT_TRUE(soon([&] { return contentsOf(bundle / "started") == line("background"); }));
+  EXPECT_EQ(started(), line("background") + line("interactive"));
+
+  // When the feed has gone from Info.plist meanwhile, a scheduled check that is due starts nothing.
+  writeFile(bundle / "Info.plist", infoOf(kIdentifier));
+  ageNote(25h);
+  loop.passDelay();
+  EXPECT_EQ(started(), line("interactive"));
 }
 
 }  // namespace
